Failed checks in the run control tests say too little about what went wrong. A failed message check does not tell which user messages were active. The run-state message cases print only their code, and code 32 stands in the table twice. When a test that uses `Press` fails, the sequence of presses and the run flags around them are lost. The pause tests report a bare false when the pausing thread is not blocked. Please make these failures explain themselves, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The problem is in the output of failing tests, not in what they check. `IsActiveMessage` takes the list from `ActiveUserMessages()`, searches it for one number and returns a plain `bool`. The list is dropped at that point, so a failed `EXPECT_TRUE(IsActiveMessage(...))` can only print the expression and the word false. Whoever reads it cannot tell whether the list was empty, whether another message was there instead, or whether two messages were swapped. These are different faults in the program.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it, because the negation of an `AssertionResult` keeps the text. I therefore keep the name and parameter of `IsActiveMessage` and change only its return type. Checks that pass its result straight to those two macros need no change and gain the list of active messages.

The alternative is to append the list with `<<` at each check. That repeats the same expression many times, and the next check someone writes will probably forget it. Putting the explanation into the predicate makes it the default.

One use does not fit the new return type. The run-state message cases compare the predicate with a table value through `EXPECT_EQ(IsActiveMessage(32), c.m32)`. An `AssertionResult` is not meant to be an operand of `EXPECT_EQ`, and its text would not be printed there. I write the same condition as `EXPECT_TRUE(c.m32 ? IsActiveMessage(32) : !IsActiveMessage(32))`. It passes exactly when the presence of the message equals the table's value, so it is as strict as before in both directions. The check for message 33 gets the same form.

That loop has a second weakness. It identifies a failing case only by `c.code`, and the table holds `{32, true, true}` twice: once as the first case and once after code 0 has removed both messages. Suppose message 32 is missing after the second of these. Today the output shows false against true, followed by 32, which fits either row. With the new lines the trace reads `case 3, code 32`, and the predicate adds `message 32 is not active; active messages: { 33 }` if 33 is the only one left. The index counts from zero, as the array does.

The fixture's `Press` is the usual way a test operates a run control. It presses the control by its id, runs the update pass and returns the result. Tests of this kind depend on order: a check can fail because an earlier press left single armed or the deep stop armed. At present nothing keeps that history, so the first step in an investigation would be to add prints by hand.

I make `Press` note each press with its result and with the run flags before and after it. The flags before are needed as well as the flags after. A test can change a flag such as `g_AcqEnabled` directly between two presses, and the flags after the previous press would not show that. To store the notes in the fixture object, `Press` becomes an ordinary member function instead of a static one. Test bodies derived from the fixture call it the same way. The order of the press and the update pass and the returned value do not change.

The notes are printed only when the test has failed. `TearDown` asks `HasFailure()` first and prints before it uninstalls the neighbours, so the final line describes the flags while the test's setup still stands. A passing run prints nothing new. I use standard output because GoogleTest's own console report goes there and the two stay together. `ADD_FAILURE` would be wrong for this, since it would count as another failure when it only describes an existing one.

The flags go through one helper, `RunFlagsText`. It reads the run state, the shown state, single armed, deep stop armed, and the enabled and running flags. All of these are plain reads, so taking them around a press should not disturb what is being tested. The cost is a few short strings per press, which does not matter in a test.

The pause tests have a different gap. They use `AwaitBlocked(1)` to make sure the pausing thread is waiting before the virtual clock moves. It returns false when no thread is blocked, and there are two opposite reasons for that: the pause has already returned, or the thread is still busy and has not reached its wait. The bare `ASSERT_TRUE` shows both in the same way, although the first suggests a watchdog that gave up too early and the second a pause that is stuck.

`PauseStateText` tells them apart. It says whether the pause has ended or is still going, how far the virtual clock has moved, and the values of the running flags, the thread-starting flag and the stop request. For the elapsed time I subtract `VirtualClock::kDefaultStartMs`, because the raw tick count starts at 1000000 and would need arithmetic from the reader. These tests create their clock with the default start, so the difference is the time they have advanced.

As an example, take the watchdog test after `clock.Advance(kPauseWatchdogMs - 1)`. If the pause wrongly gave up one millisecond early, the present output is a false `AwaitBlocked(1)` with the name of the case, and nothing about the state of the pause. With the new text it also says that the pause ended 9999 ms after the clock's start, together with the stop request it left behind. After the last millisecond the same helper becomes a scoped trace at 10000 ms, so the checks on the result, the running flag and the stop request all share that context.

The text streamed into an assertion is evaluated only when the assertion fails, so the reads of the status while the pausing thread is alive do not happen in a passing run. The scoped trace is built every time, but it comes after `pauser.join()`, when no other thread of the test touches the status. In the watchdog test a failed `ASSERT_TRUE` still leaves the function before that join. I leave that control flow alone, and GoogleTest reports the failure with its text at the moment it happens.

No new test cases are needed, because no behaviour of the program is in question. What must hold is that each condition accepts and rejects the same values as before, and the two rewritten comparisons are the only place where the form of a condition changes. The new texts can be checked by temporarily inverting one expectation of each kind and reading the output. Apart from that, the file needs only `<iostream>` and `<sstream>` in addition to its present headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,26 @@
 
 namespace run_control_test {
 
-bool IsActiveMessage(int32_t n) {
+// Whether message n is active. The result carries the list of the active messages, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was active instead.
+::testing::AssertionResult IsActiveMessage(int32_t n) {
   const std::vector<int32_t> a = ActiveUserMessages();
-  return std::find(a.begin(), a.end(), n) != a.end();
+  const bool active = std::find(a.begin(), a.end(), n) != a.end();
+  return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "message " << n << (active ? " is active" : " is not active")
+         << "; active messages: " << ::testing::PrintToString(a);
+}
+
+// The run state and the flags around it, for the output of failed tests.
+std::string RunFlagsText() {
+  std::ostringstream os;
+  os << "run state " << GetRunState() << " (shown " << GetShownRunStopState() << ")"
+     << ", single armed " << g_SingleArmed
+     << ", deep stop armed " << g_DeepStopArmed
+     << ", acquisition enabled " << g_AcqEnabled
+     << ", acquisition running " << g_AcqRunning
+     << ", analyzer running " << g_AnalyzerRunning;
+  return os.str();
 }
 
 // The bracket's neighbours as the tests script them: deferred commits and saves are noted, the
@@ -66,17 +85,34 @@
     UpdateControls(0, 44);
   }
   void TearDown() override {
+    if (HasFailure()) PrintPresses();
     InstallRunControlNeighbours(nullptr);
     InstallAnalysisNeighbours(nullptr);
     InstallBracketNeighbours(nullptr);
   }
-  static uint16_t Press(int32_t id) {
+  // Presses a run control and runs the update pass. The press is noted with the flags before and
+  // after it (a test may change a flag itself between two presses).
+  uint16_t Press(int32_t id) {
+    const std::string before = RunFlagsText();
     const uint16_t r = PressControlById(kGroupRunActions, id);
     UpdateControls(0, 44);
+    std::ostringstream note;
+    note << "press " << kGroupRunActions << "/" << id << ", result " << r << "\n"
+         << "    before: " << before << "\n"
+         << "    after:  " << RunFlagsText();
+    presses_.push_back(note.str());
     return r;
   }
+  // The presses noted so far and the flags as they are now: printed when a test has failed.
+  void PrintPresses() const {
+    std::cout << "Run controls pressed by this test: " << presses_.size() << "\n";
+    for (size_t i = 0; i < presses_.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << presses_[i] << "\n";
+    std::cout << "  at the end: " << RunFlagsText() << std::endl;
+  }
 
   ScriptedBracket* bracket_ = nullptr;
+  std::vector<std::string> presses_;
 };
 
 // ---- Key bindings and the key queue
@@ -352,9 +388,11 @@
   const Case cases[] = {{32, true, true}, {33, false, true}, {0, false, false},
                         {32, true, true}, {-33, false, false}, {5, false, false}};
   for (const Case& c : cases) {
+    // A code can stand in the table more than once: the index tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", code " + std::to_string(c.code));
     ShowRunStateMessage(c.code);
-    EXPECT_EQ(IsActiveMessage(32), c.m32) << c.code;
-    EXPECT_EQ(IsActiveMessage(33), c.m33) << c.code;
+    EXPECT_TRUE(c.m32 ? IsActiveMessage(32) : !IsActiveMessage(32));
+    EXPECT_TRUE(c.m33 ? IsActiveMessage(33) : !IsActiveMessage(33));
   }
 }
 
@@ -536,6 +574,21 @@
 
 namespace run_control_test {
 
+// Where a pause on another thread stands, for the output of failed checks. When no thread is
+// blocked, it tells a pause that has already returned from one that has not reached its wait.
+// The time is what the test has advanced its virtual clock (made with the default start).
+std::string PauseStateText(fake::MemoryAcqStatus& status, bool done) {
+  std::ostringstream os;
+  os << "the pause " << (done ? "has ended" : "has not ended") << ", "
+     << plat::GetTickCount64() - plat::clock::VirtualClock::kDefaultStartMs
+     << " ms after the clock's start"
+     << "; acquisition running " << g_AcqRunning
+     << ", analyzer running " << g_AnalyzerRunning
+     << ", thread starting " << g_AcqThreadStarting
+     << ", stop request " << status.GetStopRequest();
+  return os.str();
+}
+
 // An acquisition loop that never reports idle: the pause gives up after the watchdog time
 // instead of freezing the instrument, and repaints the waveform pane while it waits. It ends in
 // a state that agrees with the loop: a running scope keeps its loop running and marked so (the
@@ -572,15 +625,19 @@
       result = PauseAcquisition();
       done = true;
     });
-    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
+    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+        << "no wait at the start of the pause: " << PauseStateText(status, done);
     g_WaveformRepaintEvent->Set();  // another thread asks for a repaint
-    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
-    EXPECT_EQ(repaints, repaintsBefore + 1);
+    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+        << "no wait after the repaint request: " << PauseStateText(status, done);
+    EXPECT_EQ(repaints, repaintsBefore + 1) << PauseStateText(status, done);
     clock.Advance(kPauseWatchdogMs - 1);
-    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+        << "no wait just before the watchdog time: " << PauseStateText(status, done);
+    EXPECT_FALSE(done) << PauseStateText(status, done);
     clock.Advance(1);
     pauser.join();
+    SCOPED_TRACE("after the watchdog time: " + PauseStateText(status, done));
     EXPECT_TRUE(done);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_AcqRunning, c.acqRunning);
@@ -634,15 +691,19 @@
 
 TEST_F(RunControl, PauseWaitsOutTheAcquisitionThreadsStartBeforeItsWatchdogCounts) {
   PauseDuringTheThreadsStart p;
-  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
+  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+      << "no wait at the start of the pause: " << PauseStateText(p.status, p.done);
   p.clock.Advance(3 * kPauseWatchdogMs);
-  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
-  EXPECT_FALSE(p.done) << "the pause gave up while the thread was still starting";
+  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+      << "no wait during the thread's start: " << PauseStateText(p.status, p.done);
+  EXPECT_FALSE(p.done) << "the pause gave up while the thread was still starting: "
+                       << PauseStateText(p.status, p.done);
   // The start done, the watchdog counts from there: less than its time leaves the pause waiting.
   g_AcqThreadStarting = 0;
   p.clock.Advance(kPauseWatchdogMs - 1);
-  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1));
-  EXPECT_FALSE(p.done);
+  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1))
+      << "no wait after the thread's start: " << PauseStateText(p.status, p.done);
+  EXPECT_FALSE(p.done) << PauseStateText(p.status, p.done);
   EXPECT_EQ(p.Finish(), 0u);  // the thread parks after its start
   EXPECT_EQ(g_AcqRunning, 0);
   EXPECT_EQ(p.status.GetStopRequest(), 1);
@@ -656,7 +717,8 @@
   constexpr int kMostSteps = 100;  // 1000 s of the virtual clock: far past both bounds
   for (int step = 0; step < kMostSteps && !p.done; ++step)
     if (plat::clock::VirtualClock::AwaitBlocked(1, 200)) p.clock.Advance(kPauseWatchdogMs);
-  ASSERT_TRUE(p.done) << "the pause still waits on a start that never ends";
+  ASSERT_TRUE(p.done) << "the pause still waits on a start that never ends: "
+                      << PauseStateText(p.status, p.done);
   EXPECT_GE(plat::GetTickCount64() - begun, ULONGLONG{kAcqThreadStartWatchdogMs});
   EXPECT_EQ(p.status.GetStopRequest(), 1);
 }
